When an upgrade step fails without stopping start-up, the user is not told in a sound way. The AR5 currency reload shows its message box while its transaction is still open, so the lock on the emptied currency table can last until somebody presses OK. The two steps that maintain link codes and account type codes say nothing at all when they fail. Failures of these steps should be shown only after the step's own changes are undone. The two silent steps should report theirs too, and start-up should still go on. Existing messages keep their wording.

The steps that do not stop start-up each handle failure inside their own body. Most of them call c.reportStepError with a label, the error's number and its text, and then return std::nullopt so that the start goes on. Outside AR5 this is mostly repetition. In reloadCurrencies it is a fault, because the call sits inside the scope of a Transaction object.

Transaction rolls back in its destructor when it was never committed, so the rollback happens only when reloadCurrencies returns. reportStepError goes through Dialogs::message, which for a real user is a message box and probably blocks until it is closed. By that point DELETE FROM T_DIVISE has usually run. The table therefore stays locked, in whatever way the engine locks it, for as long as the box is on the screen. Another workstation starting at the same moment may have to wait for a person to press OK.

The opposite fault is in maintainLinkCodes and maintainAccountTypeCodes. A failed query, UPDATE, DELETE or INSERT makes them return std::nullopt, and the result of transaction.commit() is dropped. Nobody learns that the codes were left as they were. They also never look at transaction.error(). If the transaction cannot be opened, the statements run anyway, each one probably on its own.

For the link codes that last case can do lasting harm. The step recognises its work by code 8 still reading "Altri collegamenti". If the UPDATE to "Titolare Effettivo" stands alone and the INSERT of code 9 then fails, the next start finds a different text and returns at once. Codes 9, 10 and 50 are never inserted. Checking transaction.error() before the first write closes that path.

Both faults have one cause: the body of a step decides how its failure is shown. I want the bodies to return their DbError, as the steps that stop start-up already do, and one small function, reported, to show it. Its argument is the finished result of the step, so the step's local Transaction is already destroyed when the message appears. The right order then follows from the structure, and a later step cannot get it wrong by accident.

I consider calling rollback by hand before each reportStepError, but Transaction offers only commit and error, so I would have to go through Database::rollback behind the guard's back. I also consider an inner block around the transaction in AR5 alone. That cures one step, keeps the repetition and does nothing for the silent ones. Returning the error is the smaller idea and covers all of them.

The steps are held as plain function pointers in UpgradeStep::run, and the header does not change. A lambda without captures converts to that pointer type, so the entries in all() can wrap each body in reported together with its label. The loop in SchemaUpgrader that goes through UpgradeStep::all() keeps receiving the same type. For these steps it keeps receiving std::nullopt, so start-up goes on as it does today. The stopsStartup entries stay as they are.

The AR5 file needs a little more thought. At present the lines are checked inside the transaction, after the DELETE, so a malformed file empties the table only to restore it. I move the reading into readCurrencies, which fills a list of code and name pairs before any transaction exists. A bad file then never touches T_DIVISE, and the transaction holds only database work: the DELETE, the INSERTs and the AR5 flag.

Take a file with the two lines "EUR;Euro" and "USD". Under the present lines the table is emptied, EUR is inserted, and "USD" splits into one field. The message with number 9 and the text "Indice non compreso nell'intervallo" then appears while both changes are pending. Under the new lines readCurrencies returns that same number and text at the second line, no statement has been sent to T_DIVISE, and reported shows it. The table is the same afterwards in both cases, and the flag is unset in both, so the next start tries again.

As a second example, suppose the INSERT of link code 10 is refused. Today the step returns std::nullopt, the rename of code 8 and the insert of code 9 are rolled back, and the user sees nothing. With the change the rollback is the same, and the engine's number and text then appear under the label "codici collegamento". The other step uses "codici tipo rapporto". Both are Italian, like the labels "indici elenchi" and "indici ricerca" that users already meet.

The early return on the first query deserves care, because it mixes a failed read with the ordinary case of no matching row. Statement::error() is empty after a run that succeeded and simply has no more rows, and it holds the error after a failed run or fetch. Returning q.error() therefore stays silent when code 23 is absent and speaks when T_TRAP cannot be read. The ordinary start gets no new message.

These two steps have no completion flag, so a lasting failure is reported on every start. I accept that, because the codes really are still unconverted and the index steps already behave this way. One case still has to be checked: if a database enforces unique codes in T_TRAP and already holds 99, the INSERT of 99 fails each time. That failure exists today as well, only without a message.

Some behaviour stays on purpose. AR4 still stops at its first failed statement, and it still reports under "AR4" with the same number and text. PGO still leaves its flag unset when the column cannot be widened. An unreadable index catalogue still gives an empty number with the text "impossibile leggere gli indici di " and the table name. The file that cannot be opened still gives number 53.

A test should use a Dialogs stub whose message method looks at the database through a second connection. When an INSERT into T_DIVISE is made to fail, the stub should find the old currencies there and be able to write. Further cases should make an INSERT into T_TCOL and one into T_TRAP fail, and expect one message each, unchanged codes and a start that continues. A last case should run the steps on a database with nothing to convert and expect no message from the two code steps.

@@ -60,6 +60,17 @@
     return transaction.commit();
 }
 
+// The outcome of a step that does not stop start-up: its error is shown and the start
+// goes on. The step has returned by then, so a transaction it left uncommitted is
+// rolled back already and no lock waits for the user to close the message.
+std::optional<DbError> reported(const UpgradeStep::Context& c, const QString& step,
+                                const std::optional<DbError>& outcome)
+{
+    if (outcome)
+        c.reportStepError(step, outcome->number, outcome->text);
+    return std::nullopt;
+}
+
 // What the engine needs before the tables (PostgreSQL: the collation of text columns).
 std::optional<DbError> prepareEngine(UpgradeStep::Context& c)
 {
@@ -106,23 +117,25 @@
 {
     Query q = c.db.query(QStringLiteral("SELECT DES FROM T_TCOL WHERE COD=?"), {QStringLiteral("8")});
     if (!q.ok() || !q.next())
-        return std::nullopt;
+        return q.error(); // none when there is just no such code
     // Exactly the text the AR4 step inserts (lower-case "c").
     if (q.value(0).toString() != QLatin1String("Altri collegamenti"))
         return std::nullopt;
     Transaction transaction(c.db);
-    if (c.db.exec(QStringLiteral("UPDATE T_TCOL SET DES=? WHERE COD=?"),
-                  {QStringLiteral("Titolare Effettivo"), QStringLiteral("8")}))
-        return std::nullopt;
+    if (transaction.error())
+        return transaction.error();
+    if (auto error = c.db.exec(QStringLiteral("UPDATE T_TCOL SET DES=? WHERE COD=?"),
+                               {QStringLiteral("Titolare Effettivo"), QStringLiteral("8")}))
+        return error;
     const QList<QPair<QString, QString>> rows{
         {QStringLiteral("9"), QStringLiteral("Destinatario Ordine di Accreditamento")},
         {QStringLiteral("10"), QStringLiteral("Intermediario Finanziario Estero")},
         {QStringLiteral("50"), QStringLiteral("Altri Collegamenti")}};
     for (const auto& [code, text] : rows)
-        if (c.db.exec(QStringLiteral("INSERT INTO T_TCOL (COD, DES) VALUES (?, ?)"), {code, text}))
-            return std::nullopt;
-    transaction.commit();
-    return std::nullopt;
+        if (auto error = c.db.exec(QStringLiteral("INSERT INTO T_TCOL (COD, DES) VALUES (?, ?)"),
+                                   {code, text}))
+            return error;
+    return transaction.commit();
 }
 
 // AR4: deadline, reasons, notes, account amounts, wider descriptions, new codes and
@@ -157,64 +170,56 @@
     const Table& work = Schema::table(QStringLiteral("BASE_CSR"));
     statements.append({d.createTable(work.name, work.columns), {}});
 
-    for (const auto& [sql, params] : statements) {
-        if (auto error = c.db.exec(sql, params)) {
-            c.reportStepError(QStringLiteral("AR4"), error->number, error->text);
-            break;
-        }
-    }
-    return std::nullopt;
-}
-
-// AR5: the currency table reloaded from the installed file.
-std::optional<DbError> reloadCurrencies(UpgradeStep::Context& c)
-{
-    if (c.settings.isComplete(QStringLiteral("AR5")))
-        return std::nullopt;
-    // The reload runs in one transaction: a bad file leaves the currency table as it
-    // was, and the flag unset so that the next start tries again.
-    QFile file(c.currencyFile);
-    if (!file.open(QIODevice::ReadOnly)) {
-        c.reportStepError(QStringLiteral("AR5"), QStringLiteral("53"),
-                          QStringLiteral("Impossibile trovare il file"));
-        return std::nullopt;
-    }
+    for (const auto& [sql, params] : statements)
+        if (auto error = c.db.exec(sql, params))
+            return error;
+    return std::nullopt;
+}
+
+// The codes and names of the installed currency file, in its order. A line with an
+// empty name is left out; a line without a ";" is an error.
+std::optional<DbError> readCurrencies(const QString& path, QList<QPair<QString, QString>>& currencies)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return DbError{QStringLiteral("53"), QStringLiteral("Impossibile trovare il file")};
     QString text = TextFile::decode(file.readAll());
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     QStringList lines = text.split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast(); // the line break that ends the last line
-    Transaction transaction(c.db);
-    if (auto error = transaction.error()) {
-        c.reportStepError(QStringLiteral("AR5"), error->number, error->text);
-        return std::nullopt;
-    }
-    if (auto error = c.db.exec(QStringLiteral("DELETE FROM T_DIVISE"))) {
-        c.reportStepError(QStringLiteral("AR5"), error->number, error->text);
-        return std::nullopt;
-    }
     for (const QString& line : lines) {
         const QStringList fields = line.split(QLatin1Char(';'));
-        if (fields.size() < 2) {
-            c.reportStepError(QStringLiteral("AR5"), QStringLiteral("9"),
-                              QStringLiteral("Indice non compreso nell'intervallo"));
-            return std::nullopt;
-        }
-        if (fields[1].isEmpty())
-            continue;
+        if (fields.size() < 2)
+            return DbError{QStringLiteral("9"), QStringLiteral("Indice non compreso nell'intervallo")};
+        if (!fields[1].isEmpty())
+            currencies.append(qMakePair(fields[0], fields[1]));
+    }
+    return std::nullopt;
+}
+
+// AR5: the currency table reloaded from the installed file. The file is read before
+// the table is touched, and the reload runs in one transaction: a failure leaves the
+// table as it was, and the flag unset so that the next start tries again.
+std::optional<DbError> reloadCurrencies(UpgradeStep::Context& c)
+{
+    if (c.settings.isComplete(QStringLiteral("AR5")))
+        return std::nullopt;
+    QList<QPair<QString, QString>> currencies;
+    if (auto error = readCurrencies(c.currencyFile, currencies))
+        return error;
+    Transaction transaction(c.db);
+    if (transaction.error())
+        return transaction.error();
+    if (auto error = c.db.exec(QStringLiteral("DELETE FROM T_DIVISE")))
+        return error;
+    for (const auto& [code, name] : currencies)
         if (auto error = c.db.exec(QStringLiteral("INSERT INTO T_DIVISE (COD, DES) VALUES (?, ?)"),
-                                   {fields[0], fields[1]})) {
-            c.reportStepError(QStringLiteral("AR5"), error->number, error->text);
-            return std::nullopt;
-        }
-    }
-    if (auto error = c.settings.markComplete(QStringLiteral("AR5"))) {
-        c.reportStepError(QStringLiteral("AR5"), error->number, error->text);
-        return std::nullopt;
-    }
-    if (auto error = transaction.commit())
-        c.reportStepError(QStringLiteral("AR5"), error->number, error->text);
-    return std::nullopt;
+                                   {code, name}))
+            return error;
+    if (auto error = c.settings.markComplete(QStringLiteral("AR5")))
+        return error;
+    return transaction.commit();
 }
 
 // Account type 23 of an earlier version becomes 99 "Altro Rapporto".
@@ -222,15 +227,16 @@
 {
     Query q = c.db.query(QStringLiteral("SELECT COD FROM T_TRAP WHERE COD=?"), {QStringLiteral("23")});
     if (!q.ok() || !q.next())
-        return std::nullopt;
+        return q.error(); // none when there is just no such code
     Transaction transaction(c.db);
-    if (c.db.exec(QStringLiteral("DELETE FROM T_TRAP WHERE COD=?"), {QStringLiteral("23")}))
-        return std::nullopt;
-    if (c.db.exec(QStringLiteral("INSERT INTO T_TRAP (COD, DES) VALUES (?, ?)"),
-                  {QStringLiteral("99"), QStringLiteral("Altro Rapporto")}))
-        return std::nullopt;
-    transaction.commit();
-    return std::nullopt;
+    if (transaction.error())
+        return transaction.error();
+    if (auto error = c.db.exec(QStringLiteral("DELETE FROM T_TRAP WHERE COD=?"), {QStringLiteral("23")}))
+        return error;
+    if (auto error = c.db.exec(QStringLiteral("INSERT INTO T_TRAP (COD, DES) VALUES (?, ?)"),
+                               {QStringLiteral("99"), QStringLiteral("Altro Rapporto")}))
+        return error;
+    return transaction.commit();
 }
 
 // PGO: the transaction numbers of the local database widened to whole numbers.
@@ -241,15 +247,11 @@
     if (c.localMode) {
         const QString table = QStringLiteral("B_OPERAZIONI");
         if (auto sql = c.db.dialect().alterColumnType(table, columnOf(table, QStringLiteral("PROG_OPE")))) {
-            if (auto error = c.db.exec(*sql)) {
-                c.reportStepError(QStringLiteral("PGO"), error->number, error->text);
-                return std::nullopt;
-            }
+            if (auto error = c.db.exec(*sql))
+                return error;
         }
     }
-    if (auto error = c.settings.markComplete(QStringLiteral("PGO")))
-        c.reportStepError(QStringLiteral("PGO"), error->number, error->text);
-    return std::nullopt;
+    return c.settings.markComplete(QStringLiteral("PGO"));
 }
 
 // The indexes the request lists read through, on a database created before them:
@@ -258,17 +260,12 @@
 {
     for (const QStringList& columns : Schema::listIndexes()) {
         Query q = c.db.query(c.db.dialect().indexQuery(), {Dialect::indexName(general, columns), general});
-        if (!q.ok()) {
-            c.reportStepError(QStringLiteral("indici elenchi"), QString(),
-                              QStringLiteral("impossibile leggere gli indici di ") + general);
-            return std::nullopt;
-        }
+        if (!q.ok())
+            return DbError{QString(), QStringLiteral("impossibile leggere gli indici di ") + general};
         if (q.next())
             continue;
-        if (auto error = c.db.exec(c.db.dialect().createIndex(general, columns))) {
-            c.reportStepError(QStringLiteral("indici elenchi"), error->number, error->text);
-            return std::nullopt;
-        }
+        if (auto error = c.db.exec(c.db.dialect().createIndex(general, columns)))
+            return error;
     }
     return std::nullopt;
 }
@@ -277,17 +274,13 @@
 // created before it; the step may run on every start.
 std::optional<DbError> addSummaryOrderIndex(UpgradeStep::Context& c)
 {
-    if (auto error = SummarySortKey::ensure(c.db))
-        c.reportStepError(QStringLiteral("indice ordine sintesi"), error->number, error->text);
-    return std::nullopt;
+    return SummarySortKey::ensure(c.db);
 }
 
 // The indexes of the search across requests, on a database created before them.
 std::optional<DbError> addSearchIndexes(UpgradeStep::Context& c)
 {
-    if (auto error = SearchIndexes::ensure(c.db))
-        c.reportStepError(QStringLiteral("indici ricerca"), error->number, error->text);
-    return std::nullopt;
+    return SearchIndexes::ensure(c.db);
 }
 
 } // namespace
@@ -306,14 +299,28 @@
         {QStringLiteral("engine setup"), prepareEngine, true},
         {QStringLiteral("settings store"), createSettingsStore, true},
         {QStringLiteral("FXD receipt columns"), addReceiptColumns, true},
-        {QStringLiteral("link codes"), maintainLinkCodes},
-        {QStringLiteral("AR4"), runAr4},
-        {QStringLiteral("AR5 currencies"), reloadCurrencies},
-        {QStringLiteral("account type codes"), maintainAccountTypeCodes},
-        {QStringLiteral("PGO transaction numbers"), widenTransactionNumbers},
-        {QStringLiteral("list indexes"), addListIndexes},
-        {QStringLiteral("summary order index"), addSummaryOrderIndex},
-        {QStringLiteral("search indexes"), addSearchIndexes},
+        {QStringLiteral("link codes"),
+         [](Context& c) {
+             return reported(c, QStringLiteral("codici collegamento"), maintainLinkCodes(c));
+         }},
+        {QStringLiteral("AR4"),
+         [](Context& c) { return reported(c, QStringLiteral("AR4"), runAr4(c)); }},
+        {QStringLiteral("AR5 currencies"),
+         [](Context& c) { return reported(c, QStringLiteral("AR5"), reloadCurrencies(c)); }},
+        {QStringLiteral("account type codes"),
+         [](Context& c) {
+             return reported(c, QStringLiteral("codici tipo rapporto"), maintainAccountTypeCodes(c));
+         }},
+        {QStringLiteral("PGO transaction numbers"),
+         [](Context& c) { return reported(c, QStringLiteral("PGO"), widenTransactionNumbers(c)); }},
+        {QStringLiteral("list indexes"),
+         [](Context& c) { return reported(c, QStringLiteral("indici elenchi"), addListIndexes(c)); }},
+        {QStringLiteral("summary order index"),
+         [](Context& c) {
+             return reported(c, QStringLiteral("indice ordine sintesi"), addSummaryOrderIndex(c));
+         }},
+        {QStringLiteral("search indexes"),
+         [](Context& c) { return reported(c, QStringLiteral("indici ricerca"), addSearchIndexes(c)); }},
     };
     return steps;
 }
